When a tuning names no animator controller, or names one that does not load, a character gets whichever controller comes first under "animation/". If that controller was made for some other object, it lacks the "AbilityIndex" and "AbilityChange" parameters. The character's ability writes are then silently ignored, even when a proper character controller sits further along. The fallback should prefer the controller that has the most of these ability parameters and keep the present order between equals. A controller that the tuning names and that loads should still be used as it is.

The animation step first tries the controller named by `tuning.AnimatorController`. If the path is empty or the load finds nothing, `controller` is null, and the step calls `LoadAll` on "animation/" and takes `found.front()`. The comment there admits that with several controllers the choice depends on the order `LoadAll` gives. Nothing in that branch asks whether the first controller has anything to do with a character.

That matters because the animator does not complain about a mismatch. It ignores a write to a parameter its controller does not have, and it returns 0 or false when such a parameter is read. `AnimatorMonitor` is the only writer of a character's animator parameters. It starts an ability's states by writing "AbilityIndex" and firing "AbilityChange". With the wrong controller those calls do nothing, so the mistake shows up only as a character whose abilities never animate.

The fallback is not a rare path either. `AnimatorController` in `CharacterTuning` is an empty string by default, so a template without a tuning asset always ends up there, and so does an asset that leaves the field out. The animator also serves objects without bones, so a controller for a prop under the same prefix is quite plausible.

Suppose `LoadAll` returns a door controller with one parameter, "Open", followed by a character controller with "AbilityIndex" and "AbilityChange". Today `found.front()` is the door controller and the animator gets it. When the monitor later writes index 1 for a jump, the write is dropped and the parameter still reads 0. With the new choice the door controller scores 0 and the character controller scores 2, so the character controller is set and the same write takes effect.

I rank the candidates by how many of the two ability parameters they have, and a later candidate replaces the best one only when its count is strictly higher. `bestCount` starts at -1, so the first candidate is always taken, even with a count of 0. This one rule covers every mix of candidates. If two controllers both have 0 of the parameters, the first gets 0 > -1 and is kept, and the second fails 0 > 0. The result is then the same controller as today.

I considered accepting only controllers that have both parameters and setting no controller otherwise. That would take a controller away from a character that has one today, which is a bigger change than the problem calls for. A set of plain controllers without ability parameters may still give a usable idle or walk, so I want that case to behave as it does now. A partial match also deserves to beat no match: a controller with "AbilityIndex" alone at least receives the index.

Another option would be to hard-code the path of a known character controller as the fallback. That repeats what the tuning field is for, and it breaks as soon as the asset is renamed. Matching the file names under "animation/" has the same weakness. The parameters are what the abilities actually depend on, so they are the better test.

To find out what a candidate has, I set it on the character's own animator and call `HasParameter`. The monitor writes through that same animator, so the answer matches what will happen in play. Setting a controller puts the parameters back to its defaults and every layer to its default state, so a candidate that was only tried should leave nothing behind once the next one is set. I would rather not use a spare `Animator` that is attached to no object, because it would probably depend on details of the component that this code should not rely on.

Trying candidates has one consequence that the caller must handle: when the search returns, the animator holds the last candidate, which need not be the best one. The present code already ends with `animator.SetController(controller)` whenever `controller` is not null, and that call puts the chosen one back. I keep it and say in the comment why it is needed. If "animation/" holds no controllers, the loop never runs, the search returns null, and the animator is still added without a controller, as now.

A controller that the tuning names and that loads stays outside this check. Naming it is a designer's decision, and second-guessing it would make the tuning field unreliable. Only the `!controller` branch uses the search, and I add a sentence above the load to make that boundary clear.

`HasParameter` takes a name and says nothing about the parameter's kind. A controller that declares "AbilityIndex" as a float would therefore count as having it, although an integer write to it would be ignored. I accept that, because an unrelated controller is very unlikely to use exactly these names. I list only the two names that the monitor is documented to write, and I do not guess at names for the movement parameters.

The two helper functions can live in an unnamed namespace next to the animation step, because they need nothing private from `CharacterBody` and its declaration can stay as it is. The counting uses `std::count_if` over a small `std::array` of `std::string_view`, so the standard headers for these have to be included. I include `<vector>` as well, since the code names `std::vector` directly. The comments that describe the fallback must follow the new rule, including the one in `Build` about templates without a tuning asset.

A test should put a controller without ability parameters and a character controller under "animation/", build a character whose tuning names no controller, and check `Controller()` on its animator in both orders. Further cases should cover two controllers with the same count, where the earlier one must win, and a set in which none has the parameters, where the first must win. The case where the best candidate is not the last one is the most valuable, because it fails if the final `SetController` call is ever dropped. One more case should name a loadable controller without the parameters in the tuning and check that it is still the one in use.

@@ -4,6 +4,9 @@
  * go on last. The steps pass results to each other through the scene object: locomotion fetches
  * the capsule that the physics step added and finds by name the skin parent that the animation
  * step created. The order of calls in Build is therefore part of the contract.
+ *
+ * The tuning may leave the animator controller open. The animation step then looks through the
+ * loaded controllers for the one that suits a character's abilities best.
  */
 #include "game/Templates/CharacterBody.h"
 
@@ -30,10 +33,16 @@
 #include "game/Templates/CharacterTuning.h"
 #include "kitbase/Utils/LayerManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 void CharacterBody::Build(Engine::SceneObject& root, bool isPlayer)
 {
     // Find returns a reference in every case, so a template without a tuning asset is still built,
-    // from the built-in defaults.
+    // from the built-in defaults. Those name no animator controller, so such a character gets the
+    // fallback controller that AddAnimation looks for.
     const CharacterTuning& tuning = CharacterTuning::Find(isPlayer ? CharacterTuning::PlayerPath : CharacterTuning::BotPath);
     root.SetLayer(Kitbase::LayerManager::CharacterLayer);
     root.AddComponent<NetworkCharacter>();
@@ -62,6 +71,48 @@
     root.AddComponent<CapsuleColliderPositioner>();
 }
 
+namespace
+{
+
+// The parameters through which AnimatorMonitor starts an ability's states. The animator ignores a
+// write to a parameter that its controller lacks, so without these the abilities never animate.
+constexpr std::array<std::string_view, 2> AbilityParameters{"AbilityIndex", "AbilityChange"};
+
+// How many of the ability parameters the controller now set on the animator has.
+int CountAbilityParameters(const Engine::Animator& animator)
+{
+    return static_cast<int>(std::count_if(AbilityParameters.begin(), AbilityParameters.end(),
+                                          [&animator](std::string_view name) { return animator.HasParameter(name); }));
+}
+
+// The controller under "animation/" with the most ability parameters, or nullptr when there is no
+// controller at all. Controllers of props may lie there too, and this passes them over for a
+// character's. Between equals the first in the order of LoadAll wins, also when none has any of
+// the parameters.
+// Each candidate is tried on the animator itself, which is left with the last one: the caller sets
+// the controller that is returned.
+const Engine::AnimatorController* FindFallbackController(Engine::Animator& animator,
+                                                         const Engine::Resources& resources)
+{
+    const std::vector<Engine::AnimatorController*> found = resources.LoadAll<Engine::AnimatorController>("animation/");
+    const Engine::AnimatorController* best = nullptr;
+    // Below any real count, so that the first candidate is always taken.
+    int bestCount = -1;
+    for (const Engine::AnimatorController* candidate : found)
+    {
+        animator.SetController(candidate);
+        const int count = CountAbilityParameters(animator);
+        if (count > bestCount)
+        {
+            best = candidate;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void CharacterBody::AddAnimation(Engine::SceneObject& root, const CharacterTuning& tuning)
 {
     // The skin parent is the root's first child, so the animator's search by bone name meets the
@@ -74,18 +125,19 @@
     animator.SetAvatar(&Engine::Avatar::Humanoid());
     const Engine::Resources& resources = Engine::Runtime::Current().GetResources();
     // An empty path skips the load and goes straight to the fallback below, just like a path that
-    // finds nothing.
+    // finds nothing. A controller that the path does find is used as it is, whatever parameters it
+    // has: naming it is the designer's decision.
     const Engine::AnimatorController* controller =
         tuning.AnimatorController.empty() ? nullptr
                                           : resources.Load<Engine::AnimatorController>(tuning.AnimatorController);
     if (!controller)
     {
-        // The fallback takes whichever controller comes first under "animation/", so with several
-        // there the choice depends on the order LoadAll gives.
-        const std::vector<Engine::AnimatorController*> found = resources.LoadAll<Engine::AnimatorController>("animation/");
-        controller = found.empty() ? nullptr : found.front();
+        // The fallback goes by the ability parameters; the order LoadAll gives only decides
+        // between controllers that have equally many of them.
+        controller = FindFallbackController(animator, resources);
     }
-    // With no controller at all the animator is still added, just without one set.
+    // With no controller at all the animator is still added, just without one set. After a search
+    // the animator holds the last candidate tried, so the chosen one has to be set here.
     if (controller)
     {
         animator.SetController(controller);
